The tables screen tests repeat the same two comparisons by hand: a list's entries against the expected names, and the tables in that side's database against the same names. Some steps write only one half. The test of cancelled and refused renames never looks at both after the same click, and the test that Select All and Deselect All touch only their own side does not look at side one's selection again once side two's buttons are clicked. Please remove the repetition, have those steps check both halves, and have each of the four buttons checked against both sides' selections.

The tests in question all ask one question after a click: does the list show these names, and does the database behind it really hold them? Today that is two statements, one on `tables.list(side).entries()` and one on `one.tables()` or `two.tables()`, each with its own copy of the expected `QStringList`. The delete test writes this pair twice, once per side, and the rename test writes it once with the selection check in between.

Because the pair is written by hand, it is easy to write only half of it. The test of cancelled and refused renames does so three times. After the empty answer it looks only at the list. After the "Please select just one table to rename" message it looks only at the database. After the refused rename of a to b it looks only at the list again.

That last case matters most. Suppose a rename reported its error but had still changed something on the server, while the list entry stayed put. The list would read a, b, c, the present check would pass, and the mismatch between screen and server would go unnoticed. With both halves compared, the database's own names have to be a, b, c as well.

The selection test has a similar gap. Its name says that the buttons touch only their own side, but the present sequence proves this for `PushButton1` alone, where side two is checked to be still `{false, true}`. After `PushButton2` only side one is checked, and after `PushButton6` and `PushButton7` only side two is. If side two's Select All also selected everything on side one, the last look at side one's flags would already have happened and the test would pass.

I put the pair into one fixture member, `showsAndHolds`, which takes the side and the expected names. The fixture already owns both scratch databases and the window, so the side is enough to find the list and the database that belong together. This also removes the chance of comparing the list of one side with the database of the other by a slip of the name.

I considered a plain void helper with two `EXPECT_EQ` lines inside. Its failures would point at the helper's lines in the fixture rather than at the step that went wrong, and the rename test has three such steps in a row, so each would need a trace around it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself.

The price of `EXPECT_TRUE` is that it does not print operands by itself, so the helper has to say what it found. Its failure message gives the expected names, the names the list shows and the names the database holds. For the refused rename above, if the server had lost a, the message would read that [a, b, c] was expected, the list shows [a, b, c] and the database holds [b, c]. It is then clear at once which half is wrong.

The comparison stays exact. `QStringList` equality compares length, order and names, so deleting t1 and t3 out of t0 to t4 still has to leave t0, t2, t4 in that order on both halves. The rename test likewise still requires b, c, z in the list and in the database. Nothing that fails today in those two tests would pass through the helper.

`Flags` takes a `TableList&`, so each use spells out `Flags(tables.list(Side::One))`. I turn it into a member, `selection`, that takes the side, for the same reason as above. It still returns one flag per entry in list order. I keep flags rather than the names of the selected entries, because three `false` values also say that the list has three entries, while an empty list of names would be satisfied by an empty list too.

For the buttons I use a small table with one row per side: the side, its number of entries, its two buttons, and the other list with the flags expected there. The loop selects entry 1 of the other list, clicks Select All and then Deselect All, and checks both sides after each click. The expected counts 3 and 2 stay literal, since deriving them from the list under test would weaken the check.

The other side is left partly selected on purpose. With side two as the subject, side one holds `{false, true, false}`. A stray Select All would turn that into three `true` values and a stray Deselect All into three `false` values, so either shows. If side one were fully selected or fully empty, one of the two mistakes would leave it looking right.

The order of the rows needs a check, because the second pass starts from what the first one leaves behind. The first pass ends with side one deselected and side two at `{false, true}`. Clicking entry 1 of `List1` then gives `{false, true, false}`, because a click in that list toggles the entry. Side two's Select All takes it from `{false, true}` to `{true, true}`, and Deselect All then gives `{false, false}`. The closing check that neither side's tables changed, and that no box appeared, follows the loop.

One place must not use the helper for both sides. In the test that goes back and then forward again, profile #2 is pointed at database one before the lists are refilled. Side two's list then shows a, b, c although the scratch database `two` does not hold those tables. There I use `showsAndHolds` for side one, keep the plain comparison of the entries for side two, and say why in a comment so that nobody later "tidies" it into a failure.

The new checks rest on behaviour that follows from the operations: cancelling sends nothing to the server, the message for two selected tables comes instead of a rename, and a rename onto an existing table is refused by the server as a whole. Each side also has its own `TableList`, so one side's buttons have no reason to reach the other. I therefore expect these checks to hold with the program as it stands, though a run against the test server still has to confirm it. No product code and no other test file needs to change.

@@ -50,11 +50,29 @@
         return tables;
     }
 
-    // One flag per entry, in list order, true where the entry is selected.
-    static QList<bool> Flags(TableList& list) {
+    // The list that the tables screen shows for this side.
+    TableList& listOf(Side side) { return world.windows().form2().list(side); }
+
+    // One flag per entry of this side's list, in list order, true where the entry is selected.
+    QList<bool> selection(Side side) {
+        const TableList& shown = listOf(side);
         QList<bool> flags;
-        for (int i = 0; i < list.count(); ++i) flags.append(list.isSelected(i));
+        for (int i = 0; i < shown.count(); ++i) flags.append(shown.isSelected(i));
         return flags;
+    }
+
+    // Passes when this side's list shows exactly these names, in this order, and its scratch
+    // database really holds the same tables. A failure gives both, to tell which one differs.
+    ::testing::AssertionResult showsAndHolds(Side side, const QStringList& names) {
+        const QStringList shown = listOf(side).entries();
+        const QStringList held = (side == Side::One ? one : two).tables();
+        if (shown == names && held == names) return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& entries) {
+            return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        return ::testing::AssertionFailure()
+               << "expected " << text(names) << ", the list shows " << text(shown)
+               << ", the database holds " << text(held);
     }
 
     // Each side gets its own named scratch database, and each profile points at its own.
@@ -115,14 +133,12 @@
     // In the multi-selection list, the second click adds entry 3 without clearing entry 1.
     ClickEntry(tables, "List1", 1);
     ClickEntry(tables, "List1", 3);
-    EXPECT_EQ(Flags(tables.list(Side::One)), QList<bool>({false, true, false, true, false}));
+    EXPECT_EQ(selection(Side::One), QList<bool>({false, true, false, true, false}));
     // Delete on side one drops t1 and t3 from both the list and the database.
     Click(tables, "PushButton4");
-    EXPECT_EQ(tables.list(Side::One).entries(), QStringList({"t0", "t2", "t4"}));
-    EXPECT_EQ(one.tables(), QStringList({"t0", "t2", "t4"}));
+    EXPECT_TRUE(showsAndHolds(Side::One, {"t0", "t2", "t4"}));
     // The other side is left alone.
-    EXPECT_EQ(tables.list(Side::Two).entries(), QStringList({"t1"}));
-    EXPECT_EQ(two.tables(), QStringList({"t1"}));
+    EXPECT_TRUE(showsAndHolds(Side::Two, {"t1"}));
     EXPECT_EQ(world.user.pointerHistory().back(), Pointer::Default);
 }
 
@@ -159,9 +175,8 @@
     Click(tables, "PushButton5");
     EXPECT_EQ(world.user.inputDefaults(), QStringList({"a"}));
     // The renamed entry moves to the end of the list, and nothing stays selected.
-    EXPECT_EQ(tables.list(Side::One).entries(), QStringList({"b", "c", "z"}));
-    EXPECT_EQ(Flags(tables.list(Side::One)), QList<bool>({false, false, false}));
-    EXPECT_EQ(one.tables(), QStringList({"b", "c", "z"}));
+    EXPECT_TRUE(showsAndHolds(Side::One, {"b", "c", "z"}));
+    EXPECT_EQ(selection(Side::One), QList<bool>({false, false, false}));
 }
 
 TEST_F(TablesScreen, CancellingTheNameChangesNothingAndTwoSelectedAskForOne) {
@@ -171,14 +186,14 @@
     // An empty answer counts as cancelling: no busy pointer is shown and nothing changes.
     world.user.expectInput("Enter new name of b:", "");
     Click(tables, "PushButton10");
-    EXPECT_EQ(tables.list(Side::Two).entries(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(showsAndHolds(Side::Two, {"a", "b", "c"}));
     EXPECT_EQ(world.user.pointerHistory().size(), pointersBefore);
 
     // Entry 1 is still selected from before, so this click makes two selections.
     ClickEntry(tables, "List2", 2);
     world.user.expectMessage("Please select just one table to rename");
     Click(tables, "PushButton10");
-    EXPECT_EQ(two.tables(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(showsAndHolds(Side::Two, {"a", "b", "c"}));
 
     // A refused rename leaves the entry where it was (the box still tells why).
     Click(tables, "PushButton7");
@@ -187,23 +202,37 @@
     world.user.expectInput("Enter new name of a:", "b");
     world.user.expectError(location::kForm2Rename2, 128);
     Click(tables, "PushButton10");
-    EXPECT_EQ(tables.list(Side::Two).entries(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(showsAndHolds(Side::Two, {"a", "b", "c"}));
 }
 
 TEST_F(TablesScreen, SelectAllAndDeselectAllTouchOnlyTheirOwnSide) {
     Form2& tables = open({"a", "b", "c"}, {"x", "y"});
-    ClickEntry(tables, "List2", 1);
-    // Select All on side one leaves side two's single selection as it was.
-    Click(tables, "PushButton1");
-    EXPECT_EQ(Flags(tables.list(Side::One)), QList<bool>({true, true, true}));
-    EXPECT_EQ(Flags(tables.list(Side::Two)), QList<bool>({false, true}));
-    Click(tables, "PushButton2");
-    EXPECT_EQ(Flags(tables.list(Side::One)), QList<bool>({false, false, false}));
-    Click(tables, "PushButton6");
-    EXPECT_EQ(Flags(tables.list(Side::Two)), QList<bool>({true, true}));
-    Click(tables, "PushButton7");
-    EXPECT_EQ(Flags(tables.list(Side::Two)), QList<bool>({false, false}));
-    EXPECT_EQ(tables.list(Side::One).entries(), QStringList({"a", "b", "c"}));
+    // Each side with its number of entries and its two buttons, then the other side's list and
+    // what stays selected there.
+    const struct {
+        Side side;
+        qsizetype entries;
+        const char* selectAll;
+        const char* deselectAll;
+        const char* otherList;
+        QList<bool> otherFlags;
+    } rows[] = {
+        {Side::One, 3, "PushButton1", "PushButton2", "List2", {false, true}},
+        {Side::Two, 2, "PushButton6", "PushButton7", "List1", {false, true, false}},
+    };
+    for (const auto& row : rows) {
+        // The other list is only partly selected, so selecting or deselecting all of it by
+        // mistake would both show.
+        ClickEntry(tables, row.otherList, 1);
+        Click(tables, row.selectAll);
+        EXPECT_EQ(selection(row.side), QList<bool>(row.entries, true)) << row.selectAll;
+        EXPECT_EQ(selection(OtherSide(row.side)), row.otherFlags) << row.selectAll;
+        Click(tables, row.deselectAll);
+        EXPECT_EQ(selection(row.side), QList<bool>(row.entries, false)) << row.deselectAll;
+        EXPECT_EQ(selection(OtherSide(row.side)), row.otherFlags) << row.deselectAll;
+    }
+    EXPECT_TRUE(showsAndHolds(Side::One, {"a", "b", "c"}));
+    EXPECT_TRUE(showsAndHolds(Side::Two, {"x", "y"}));
     EXPECT_TRUE(world.user.boxes().empty());
 }
 
@@ -222,10 +251,11 @@
     world.enterProfile(Side::Two, one.profile());  // profile #2 now names database one
     Click(login, "PushButton2");
     EXPECT_TRUE(tables.isVisible());
-    EXPECT_EQ(tables.list(Side::One).entries(), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(tables.list(Side::Two).entries(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(showsAndHolds(Side::One, {"a", "b", "c"}));
+    // Side two's list now comes from database one, so it is not compared with its own database.
+    EXPECT_EQ(listOf(Side::Two).entries(), QStringList({"a", "b", "c"}));
     // The refill also clears the selection that was kept over Back.
-    EXPECT_EQ(Flags(tables.list(Side::One)), QList<bool>({false, false, false}));
+    EXPECT_EQ(selection(Side::One), QList<bool>({false, false, false}));
 }
 
 TEST_F(TablesScreen, HelpGivesTheContactPageAndClosingEndsTheProgram) {
